The result format tests check the text of bins, observations and phased files, but leave other documented promises of the same header unchecked. Please cover the listing's phase text, the name of a phased file with and without a band, the observations taken from a finished run without their wrap-around copies, and the "series" object in both JSON forms. The CSV forms should also be checked with no rows, and the observations JSON for its range end and file name. Hosts share these outputs byte for byte, so a slip here would reach all of them unnoticed.

The comment above the `nan` constant says what these tests look at: CSV against exact strings, JSON by parsing it back, and the phased file by reading it with `DataFileReader`. That covers how a number or an undefined statistic is written. `result_format.h` promises more than that. It also declares `listing_phase_text`, `phased_file_name` and `run_observations`, and both JSON writers accept an optional `SeriesProvenance`. The command line, the window, batch runs and Python are all meant to give the same output, so these promises deserve direct checks next to the ones that exist.

The CSV test already fixes the phase column as `0.010000` and `0.300000`, but only as part of whole rows. The header says that this column is the listing's own text, and nothing in the test ties the two together. I pass the phases of the second and third bins from `three_bins()` to `listing_phase_text` and expect the same two strings. The third phase is the useful one, because it is a sum of thirty additions of 0.01 and not a clean 0.3.

The same test has three rows and says nothing about none. An empty vector should give the header line with its LF and stop there. I add that case for `bins_csv`, and the matching one for `observations_csv`, where two empty spans should give `phase,magnitude` and an LF. I leave empty lists in the JSON forms alone, because the series checks are the larger need there.

The observations JSON test looks at the number of observations, one phase and one magnitude. It passes 1.0 and `x.dat` to the writer but does not look at either in the parsed document. If the writer dropped the file name, the present checks would still pass. Two further expectations close that gap. Comparing a parsed value with 1.0 is safe even if the writer spells it as `1`, because `nlohmann::json` compares integers and doubles by value.

The series object needs more thought. The header says that it comes after `file` and lists what it tells: source, columns, band, period, epoch, time system, counts and skipped rows. It does not give the key names inside the object. I do not want to pin names that I would be guessing, so I check that `series` is an object, that its key comes after `file` in the text, and that the source, the column names, the band and the time system occur somewhere in its dump. The sample values are distinctive enough for a substring search to mean something.

The other half of that promise is that a series changes nothing else. The shared helper parses the text written with a series, erases that one member, and compares the rest with the parsed text written without one. That also proves that the plain form has no `series` member, since otherwise the two documents would differ. Both writers have the same optional argument, so one helper serves both and the two tests cannot drift apart. The order of the keys has to be checked in the raw text, because `nlohmann::json` sorts keys when it parses, as the comment in the bins test already notes.

`run_observations` is the case with the most room for a quiet mistake. A run copies the leading observations below phase 0.005 to phase + 1, and those copies sit in the raw tables straight after the real observations. The function must stop at `observations_read()` and not at `data_count`. To test that, I need an actual run, not tables filled by hand, because only a run sets both figures.

With phases 0.001, 0.5 and 0.25, the run reads three pairs and copies the first one to 1.001, so `data_count` is 4. The right result is the three phases in the order given. A version that followed `data_count` would return a fourth phase of 1.001, and the present tests would not notice. The new test would fail on the vector comparison. Before that comparison it asserts both counts, so that it cannot pass merely because no copy was made. The phases are deliberately out of order, which also pins that the observations come back as they were read and not sorted.

The run needs a `ComputeHost`. The default `open_observations` opens a data file, and I could write one with `TempDir`, as the round-trip test does. I prefer a small host that hands out `ObservationArrays` over its own vectors. The test then depends on the run and on `run_observations`, and not on number parsing as well. `ObservationArrays` does not copy, so the host owns the vectors and outlives the analysis, which is declared after it. The host keeps the listing text, because the interface lets a run read it back, and ignores the echo and the pointer.

For `phased_file_name`, the documented rule is short: the name followed by `-phased.dat`, with the band in between when there is one, and a slash or a control character in the band turned into `_`. So `rr-lyr` with no band gives `rr-lyr-phased.dat`, with band `V` it gives `rr-lyr-V-phased.dat`, and both `g/r` and `g` tab `r` give `rr-lyr-g_r-phased.dat`. I use a name without an extension, because the header does not say what happens to one and I should not settle that here.

The rest is small. The includes grow by the headers whose types the tests now use directly: `compute_run.h`, `observation_source.h`, `provenance.h`, `<memory>` and `<string_view>`. The opening comment gains a sentence so that it still describes what the tests cover. The existing expectations stay as they are, and every new one rests on what the header states, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -6,11 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/compute_run.h"
 #include "analysis/data_file.h"
+#include "analysis/observation_source.h"
+#include "analysis/series/provenance.h"
 #include "support/temp_dir.h"
 
 namespace tessivar {
@@ -19,6 +24,8 @@
 // Checks the text that bins and observations are written as: CSV against exact strings, JSON by
 // parsing it back, and the phased file by reading it with DataFileReader. NaN stands for an
 // undefined statistic in the input, and it must come out as an empty CSV field or a JSON null.
+// Also covers what goes with that text: the series a JSON form may name, the phased file's name,
+// and the observations taken from a run.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // An empty bin, a bin of one, a bin of two, at accumulated sweep phases.
@@ -33,6 +40,54 @@
           {p30, 2, 10.25, 0.3535533905932738, 0.25, 10.0, 10.5}};
 }
 
+SeriesProvenance folded_series() {
+  SeriesProvenance series;
+  series.source = "stars/night.csv";
+  series.time_column = "obs_time";
+  series.mag_column = "obs_mag";
+  series.band_column = "obs_filter";
+  series.band = "zg";
+  series.time_system = "BTJD = BJD_TDB - 2457000";
+  series.period = 0.5;
+  return series;
+}
+
+// Checks that with_series is plain plus a "series" object after "file", and differs in nothing else.
+void expect_series_added(const std::string& with_series, const std::string& plain,
+                         const SeriesProvenance& series) {
+  auto doc = nlohmann::json::parse(with_series);
+  ASSERT_TRUE(doc.contains("series"));
+  ASSERT_TRUE(doc["series"].is_object());
+  EXPECT_LT(with_series.find("\"file\""), with_series.find("\"series\""));
+  const std::string said = doc["series"].dump();
+  for (const std::string& value : {series.source, series.time_column, series.mag_column,
+                                   series.band_column, series.band, series.time_system}) {
+    EXPECT_NE(said.find(value), std::string::npos) << value;
+  }
+  doc.erase("series");
+  EXPECT_EQ(doc, nlohmann::json::parse(plain));
+}
+
+// Runs on observations in memory, so that no data file has to be parsed first.
+class MemoryHost : public ComputeHost {
+ public:
+  MemoryHost(const std::vector<double>& phase, const std::vector<double>& mag)
+      : phase_(phase), mag_(mag) {}
+  std::string file_name_text() const override { return "memory"; }
+  std::string range_text() const override { return "1.0"; }
+  void set_echo_text(std::string_view) override {}
+  std::string listing_text() const override { return listing_; }
+  void set_listing_text(std::string_view text) override { listing_ = text; }
+  void set_pointer(Pointer) override {}
+  std::unique_ptr<ObservationSource> open_observations() override {
+    return std::make_unique<ObservationArrays>(phase_, mag_);
+  }
+
+ private:
+  std::vector<double> phase_, mag_;
+  std::string listing_;
+};
+
 // Phases take six decimals, while the other numbers are as short as they can be, so 10.0 becomes
 // 10. Undefined fields keep their commas, which leaves seven columns in each row.
 TEST(ResultFormat, BinsAsCsv) {
@@ -41,6 +96,10 @@
             "0.000000,,0,,,,\n"
             "0.010000,12.5,1,,,12.5,12.5\n"
             "0.300000,10.25,2,0.3535533905932738,0.25,10,10.5\n");
+  // The phase column is the listing's own text.
+  EXPECT_EQ(listing_phase_text(three_bins()[1].phase), "0.010000");
+  EXPECT_EQ(listing_phase_text(three_bins()[2].phase), "0.300000");
+  EXPECT_EQ(bins_csv({}), "phase,magnitude,count,std_dev,std_error,min,max\n");
 }
 
 TEST(ResultFormat, BinsAsJsonParseBackWithNullsForUndefined) {
@@ -71,6 +130,12 @@
   EXPECT_LT(text.find("\"min\""), text.find("\"max\""));
 }
 
+TEST(ResultFormat, BinsJsonNamesTheSeries) {
+  const SeriesProvenance series = folded_series();
+  expect_series_added(bins_json(three_bins(), 0.3, "x.dat", &series),
+                      bins_json(three_bins(), 0.3, "x.dat"), series);
+}
+
 // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, rather than
 // making the writer fail.
 TEST(ResultFormat, FileNameThatIsNotUtf8StillGivesValidJson) {
@@ -87,6 +152,12 @@
   ASSERT_EQ(doc["observations"].size(), 3u);
   EXPECT_EQ(doc["observations"][2]["phase"].get<double>(), 1e-7);
   EXPECT_EQ(doc["observations"][1]["magnitude"].get<double>(), -0.5);
+  EXPECT_EQ(doc["range_end"], 1.0);
+  EXPECT_EQ(doc["file"], "x.dat");
+  EXPECT_EQ(observations_csv({}, {}), "phase,magnitude\n");
+  const SeriesProvenance series = folded_series();
+  expect_series_added(observations_json(phase, mag, 1.0, "x.dat", &series),
+                      observations_json(phase, mag, 1.0, "x.dat"), series);
 }
 
 TEST(ResultFormat, PhasedFileReadsBackToTheSameDoubles) {
@@ -109,5 +180,26 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ResultFormat, PhasedFileNameKeepsBandsApart) {
+  EXPECT_EQ(phased_file_name("rr-lyr", ""), "rr-lyr-phased.dat");
+  EXPECT_EQ(phased_file_name("rr-lyr", "V"), "rr-lyr-V-phased.dat");
+  EXPECT_EQ(phased_file_name("rr-lyr", "g/r"), "rr-lyr-g_r-phased.dat");
+  EXPECT_EQ(phased_file_name("rr-lyr", "g\tr"), "rr-lyr-g_r-phased.dat");
+}
+
+// The run copies phase 0.001 to 1.001 behind the three pairs it read; the copy is no observation.
+TEST(ResultFormat, RunObservationsLeaveOutWrapAroundCopies) {
+  const std::vector<double> phase = {0.001, 0.5, 0.25};
+  const std::vector<double> mag = {12.0, 13.5, 11.25};
+  MemoryHost host(phase, mag);
+  PhaseBinAnalysis analysis(host);
+  analysis.compute_run();
+  ASSERT_EQ(analysis.observations_read(), 3);
+  ASSERT_EQ(analysis.data_count.value(), 4.0);
+  const RunObservations observed = run_observations(analysis);
+  EXPECT_EQ(observed.phase, phase);
+  EXPECT_EQ(observed.mag, mag);
+}
+
 }  // namespace
 }  // namespace tessivar
